When an action's update handler keeps failing, the application becomes hard to use. Each time it goes idle, the handler runs again, raises the same exception and brings up the same error box, so closing one box only leads to the next. The idle updates should show such a failure once and stay silent while the same action keeps failing with the same message. A different message, or a failure after the handler has succeeded in between, should be shown again. The other actions must still be updated, and a direct call of UpdateActions() should keep showing every failure.

The trouble comes from two pieces that are reasonable on their own. InstallIdleUpdates connects the dispatcher's aboutToBlock signal to UpdateActions, and UpdateActions passes each live action's handler to RunHandler, which sends an exception to the error box. Nothing between the two remembers that a box was already shown, so every idle moment counts as a fresh failure.

Closing the error box is itself an event. Once it is handled, the dispatcher is about to block again, aboutToBlock fires, and the handler runs again. If the cause is lasting, for example a data set that cannot be opened, the user gets the same box again and has little chance to reach the control that would fix it. The static updating flag does not help, because it only stops a nested walk while the box is open. It is back to false before the next idle moment.

Take a handler that raises "no order" on every run, and three idle moments. With the present lines, each walk calls a->Update() inside RunHandler, so the user closes three boxes. With the new lines, the first walk records "no order" for that action and shows it. The second and third walks find the same message on record and stay silent.

The recovery case matters as much. Suppose the handler's runs end in "no order", "no order", success, "no order". Today that gives three boxes. I want two, one for the first failure and one for the failure after the success, because the second is news to the user. A successful run therefore has to clear the record, and a time limit or a plain "already shown" flag that never resets would be wrong.

The record belongs to the action, not to the process. If two actions fail with the same text, the user should hear of both once, and one action's success must not clear the other's record. The process-wide vector already has one element per live action, so I turn its elements into small entries that hold the action pointer, a failed flag and the last message. A separate map keyed by action would need its own cleanup in the destructor. With the entries, the existing erase drops the record together with the action, so an action later allocated at the same address starts clean.

Putting the state into TAction itself would be the obvious alternative, but it would change the class declaration for something that only the idle walk needs. Keeping it in this source file leaves the interface as it is. It also means that Execute neither reads nor writes the record: an exception from the update it runs first still leaves Execute as it does now.

I also considered disabling the action or dropping its OnUpdate after a failure. The first would change what the bound controls show, and the second would prevent recovery, since the handler would never get the chance to succeed. The handler must keep running at each idle moment. Only the box is held back.

UpdateActions() called directly is a different situation. The caller asked for that walk, and its contract says that an exception goes to the error box, so it keeps showing every failure, repeated or not. The walk therefore takes an argument that says which failures it shows, and the idle connection passes the other value. Both kinds of walk update the record, so a failure already shown by a direct call is not repeated by the idle moment that follows it.

The decision has to be made while the exception is in flight, because RunHandler swallows whatever reaches it and answers nothing. I wrap a->Update() in a try block inside the function given to RunHandler. A failure that should be shown is rethrown with a plain throw, so RunHandler still receives the original exception and the box shows the same text as before. A repeated failure simply returns. An exception that is not a std::exception has no message, so it is recorded with an empty one, and two such failures in a row count as a repetition.

Handlers can create and free actions, which affects the entries. Creating an action may reallocate the vector, so a pointer to an entry must not be held across a handler. I look the entry up again after the handler has ended. If the action was freed by its own handler before the exception, there is no entry, and the failure is shown because no later run can repeat it. The walk still goes over a copy of the action pointers and checks that each one is live before touching it.

An action whose OnUpdate is empty is skipped today and remains skipped. I clear its record at that point, because without a handler nothing is failing any more. If a handler is put back later and fails with the old text, the user sees it. Swapping one failing handler directly for another with the same message stays silent, which I accept: OnUpdate is a public std::function, so the assignment cannot be noticed, and the text would tell the user nothing new.

Comparing by message has one more limit. A handler whose text changes on every run, say because it contains a counter, still shows a box each time. I prefer that to comparing exception types, because a single type such as EConvertError can carry quite different texts, and hiding a new one would conceal a real change. Comparing exact text is easy to predict.

The re-entrancy guard has to cover both kinds of walk, since a direct call from inside an idle handler must still do nothing. One shared function with one static flag gives that, and UpdateActions() becomes a thin call to it. The idle connection is set up above the point where that function is defined, so it needs a forward declaration in the unnamed namespace. The comment at the top of the file should also say that the entries now carry the last failure.

Tests should drive real idle moments through the event loop and count the error boxes. A handler that always raises the same text should give one box over several idle moments while its run count keeps growing, and a second action should still be updated each time. A changed text, and a failure after a success, should each bring a new box. Two direct UpdateActions() calls with the same failing handler should give two boxes. It is also worth checking that an action freed by its own handler does not upset the rest of the walk.

@@ -1,8 +1,10 @@
 /*
  * Ties actions to the controls bound to them and to the lists that hold them. A change of caption
  * or state goes from the setter through Changed to the ActionChanged of every link still bound.
- * Each action enters a process-wide vector on construction, and UpdateActions walks it when the
- * main thread's event dispatcher is about to block. Links, actions and lists refer to each other
+ * Each action enters a process-wide vector on construction, and UpdateLiveActions walks it when the
+ * main thread's event dispatcher is about to block. The vector also keeps the last failure of each
+ * update handler, so that a handler failing at every idle moment does not bring up the same error
+ * box again and again. Links, actions and lists refer to each other
  * by raw pointers, so every destructor clears the pointers kept on the other side.
  */
 #include "platform/forms/ActnList.h"
@@ -12,21 +14,64 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/Forms.h"
 
 namespace {
 
+// Which failures of update handlers a walk takes to the error box.
+enum class TFailures {
+  kEvery,  // each one, also when it repeats (UpdateActions)
+  kNew,    // only one that does not repeat the action's previous failure (idle updates)
+};
+
+// A live action and how the last run of its update handler by UpdateLiveActions ended.
+struct TLiveAction {
+  explicit TLiveAction(TAction* a) : action(a) {}
+
+  TAction* action;
+  bool failed = false;
+  std::string failure;  // the message when failed; empty for an exception that is no std::exception
+};
+
 // Every live action of the process, in the order of creation.
-std::vector<TAction*>& LiveActions() {
-  static std::vector<TAction*> actions;
+std::vector<TLiveAction>& LiveActions() {
+  static std::vector<TLiveAction> actions;
   return actions;
 }
 
-bool IsLive(const TAction* action) {
-  const auto& live = LiveActions();
-  return std::find(live.begin(), live.end(), action) != live.end();
-}
+// The entry of an action, or nullptr when the action is freed. Creating or freeing an action moves
+// the entries, so the answer is not kept while a handler runs.
+TLiveAction* FindLive(const TAction* action) {
+  auto& live = LiveActions();
+  const auto it = std::find_if(live.begin(), live.end(),
+                               [action](const TLiveAction& entry) { return entry.action == action; });
+  return it != live.end() ? &*it : nullptr;
+}
+
+// Keeps the failure of an action's update handler. Answers whether it is a new one: the run before
+// did not fail, or failed with another message.
+bool NoteFailure(const TAction* action, std::string_view message) {
+  TLiveAction* entry = FindLive(action);
+  // The handler freed its own action before it raised: no later run can repeat this.
+  if (!entry) return true;
+  if (entry->failed && entry->failure == message) return false;
+  entry->failed = true;
+  entry->failure = message;
+  return true;
+}
+
+void ForgetFailure(const TAction* action) {
+  TLiveAction* entry = FindLive(action);
+  if (!entry) return;
+  entry->failed = false;
+  entry->failure.clear();
+}
+
+void UpdateLiveActions(TFailures failures);
 
 // Connects the idle updates to the main thread's event dispatcher, once per
 // dispatcher (a new application object brings a new one).
@@ -40,7 +85,8 @@
   if (!app) return;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread());
   if (!dispatcher || dispatcher == connected) return;
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app, [] { UpdateActions(); });
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app,
+                   [] { UpdateLiveActions(TFailures::kNew); });
   connected = dispatcher;
 }
 
@@ -70,7 +116,7 @@
 TAction::TAction(TComponent* owner, std::string name, std::string caption)
     : TComponent(owner), caption_(std::move(caption)) {
   SetName(std::move(name));
-  LiveActions().push_back(this);
+  LiveActions().emplace_back(this);
   InstallIdleUpdates();
   if (auto* list = dynamic_cast<TActionList*>(owner)) SetActionList(list);
 }
@@ -79,7 +125,9 @@
   OnExecute = nullptr;
   OnUpdate = nullptr;
   auto& live = LiveActions();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const TLiveAction& entry) { return entry.action == this; }),
+             live.end());
   SetActionList(nullptr);
   // Cleared directly: SetAction would erase from links_ during this loop.
   for (TActionLink* link : links_) link->action_ = nullptr;
@@ -149,7 +197,24 @@
 
 // ---------------------------------------------------------------------------
 
-void UpdateActions() {
+namespace {
+
+// Runs the update handler of one action and keeps how it ended. An exception leaves only when
+// `failures` asks for it to be shown.
+void UpdateLiveAction(TAction* action, TFailures failures) {
+  try {
+    action->Update();
+  } catch (const std::exception& e) {
+    if (NoteFailure(action, e.what()) || failures == TFailures::kEvery) throw;
+    return;
+  } catch (...) {
+    if (NoteFailure(action, {}) || failures == TFailures::kEvery) throw;
+    return;
+  }
+  ForgetFailure(action);
+}
+
+void UpdateLiveActions(TFailures failures) {
   static bool updating = false;
   // An update handler or error box that runs its own event loop comes back here through
   // aboutToBlock.
@@ -157,12 +222,23 @@
   updating = true;
   // Handlers may free actions (or create new ones): walk a copy and skip
   // the actions that are gone.
-  const std::vector<TAction*> actions = LiveActions();
+  std::vector<TAction*> actions;
+  actions.reserve(LiveActions().size());
+  for (const TLiveAction& entry : LiveActions()) actions.push_back(entry.action);
   for (TAction* a : actions) {
-    // IsLive goes first, because it compares the address without touching an action that may be
+    // FindLive goes first, because it compares the address without touching an action that may be
     // freed. Actions created during the walk wait for the next one.
-    if (!IsLive(a) || !a->OnUpdate) continue;
-    RunHandler([a] { a->Update(); });
+    if (!FindLive(a)) continue;
+    if (!a->OnUpdate) {
+      // Without a handler nothing fails any more; one set later starts afresh.
+      ForgetFailure(a);
+      continue;
+    }
+    RunHandler([a, failures] { UpdateLiveAction(a, failures); });
   }
   updating = false;
 }
+
+}  // namespace
+
+void UpdateActions() { UpdateLiveActions(TFailures::kEvery); }
